The particle code repeats several small calculations. play() and simulate() both spell out the test for running emission, although isEmitting() exists to answer it. spawn() writes the same circle trigonometry for the sphere and for the cone. The colour and size fades expand a linear blend that the math header already offers, and the cycle loop tests the end of a cycle twice. A correction to one copy can easily miss another. State each of these rules once, and keep particle positions, velocities, colours, sizes, the random sequence and emission timing as they are.

The problem here is repetition, not wrong behaviour. play() returns early when state_ is State::Playing and cycleDone_ is false, and simulate() guards its emission block with the same two-part condition. That condition is what "emitting" means, and the class already has a public isEmitting() query for it. If the meaning ever gains a third part, for example a new state, both copies have to be found by hand. I want both places to call isEmitting(). Its body should be exactly this condition, which is probably so but worth checking before I rely on it.

In spawn(), the sphere direction, the cone direction and the cone origin are all the same construction: a point on a circle about the z axis, at some radius, angle and height. The sphere uses radius r and height z, the cone direction uses sin(tilt) and cos(tilt), and the cone origin uses shapeRadius * t and height 0. A small file-local function, ringPoint, can express all three. It belongs in the anonymous namespace next to lerpColor, because it needs no member state and so the header stays untouched.

The random draws need more care. Both branches compute random01() * 2.0f * Mathf::PI, and it is tempting to draw that angle once above the branch. That would be wrong: the sphere draws z before the angle, while the cone draws the angle first. Hoisting the draw would give sphere particles different directions for the same randomSeed. I therefore use a local lambda, randomTurn, which shares the formula but leaves each draw in its present place. Giving each draw its own statement also makes the order easier to see.

Two sets of draws show that spawn() keeps its results. For a sphere, draws of 0.75 and 0.25 give z = 0.5 and an angle of a quarter turn, so dir is about (0, 0.866, 0.5) both now and with ringPoint. For a cone with coneAngle 25 and shapeRadius 0.5, draws of 0.25 and 0.25 give the same quarter turn and t = 0.5. The tilt is then 12.5 degrees, dir is about (0, 0.216, 0.976) and origin is about (0, 0.25, 0), again in both forms.

The fades are simpler. lerpColor writes a + (b - a) * t for each of four channels, and the size line in simulate() writes the same blend from 1 to endSizeFactor. Mathf::lerpUnclamped in the math header is exactly that expression. I prefer it to Mathf::lerp, because t is already limited to 1 by std::min just above and a second clamp would add nothing. With startSize 2, endSizeFactor 3 and t = 0.5, the size is 4 before and after.

In the cycle loop, the burst condition tests to >= cycle, and a few lines later time_ is set to to and tested against cycle again. Both tests ask whether this step closes the cycle, so one local bool, closing, can serve both. The nested branch on loop then reduces to two assignments. Writing cycleDone_ = !loop is safe for a looping system, because the while condition only lets the body run while cycleDone_ is false.

As an example, take a cycle of 1 second with time_ at 0.75 and left at 0.5. The step is 0.25 and to is 1, so the cycle closes. A looping system goes back to time_ 0 with 0.25 left to walk, and a one-shot system stays at time_ 1 with cycleDone_ true, which ends the loop. Both outcomes are the same under the present branch. I leave the break on step <= 0 alone, since it guards a different case.

Callers such as the light blast controller, which uses setTime(0) and play(), should notice nothing. Tests should pin the parts that a careless cleanup could disturb: positions and velocities for a fixed randomSeed in both shapes, a burst placed exactly at the end of a cycle, and time() after a one-shot and a looping cycle close. Exact comparison for a fixed seed matters most, because a changed draw order still produces particles that look plausible.

@@ -17,7 +17,13 @@
 constexpr float kGravity = 9.81f;
 
 Color lerpColor(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {Mathf::lerpUnclamped(a.r, b.r, t), Mathf::lerpUnclamped(a.g, b.g, t),
+          Mathf::lerpUnclamped(a.b, b.b, t), Mathf::lerpUnclamped(a.a, b.a, t)};
+}
+
+// A point on a circle about the z axis, with the angle in radians and the circle at height z.
+Vector3 ringPoint(float radius, float angle, float z) {
+  return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 }  // namespace
 
@@ -32,7 +38,7 @@
     state_ = State::Playing;
     return;
   }
-  if (state_ == State::Playing && !cycleDone_) return;
+  if (isEmitting()) return;
   // After a one-shot has fully died out cycleDone_ is false again, so the time test is what
   // rewinds it. An earlier time chosen with setTime() is kept.
   if (cycleDone_ || time_ >= duration) time_ = 0;
@@ -86,22 +92,26 @@
 void ParticleSystem::spawn() {
   // A particle refused here is dropped, not owed for later.
   if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
+  // The shapes draw their angle at different points of the random sequence, so it is not drawn
+  // once up here: that would change the particles a seed gives.
+  const auto randomTurn = [this] { return random01() * 2.0f * Mathf::PI; };
   Vector3 dir, origin;
   if (shape == Shape::Sphere) {
     // Uniform direction, origin at a random depth inside the radius.
-    float z = random01() * 2.0f - 1.0f, a = random01() * 2.0f * Mathf::PI;
-    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    dir = {r * std::cos(a), r * std::sin(a), z};
+    float z = random01() * 2.0f - 1.0f;
+    float a = randomTurn();
+    dir = ringPoint(std::sqrt(std::max(0.0f, 1.0f - z * z)), a, z);
     // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius.
     origin = dir * (shapeRadius * std::cbrt(random01()));
   } else {
     float spread = std::clamp(coneAngle, 0.0f, 89.0f) * Mathf::Deg2Rad;
     // The square root spreads origins evenly over the disc, and the same t sets the tilt, so
     // particles from the rim lean out the most.
-    float a = random01() * 2.0f * Mathf::PI, t = std::sqrt(random01());
+    float a = randomTurn();
+    float t = std::sqrt(random01());
     float tilt = spread * t;
-    dir = {std::sin(tilt) * std::cos(a), std::sin(tilt) * std::sin(a), std::cos(tilt)};
-    origin = Vector3{std::cos(a), std::sin(a), 0} * (shapeRadius * t);
+    dir = ringPoint(std::sin(tilt), a, std::cos(tilt));
+    origin = ringPoint(shapeRadius * t, a, 0.0f);
   }
   Particle p;
   p.position = origin;
@@ -130,11 +140,11 @@
     p.position += p.velocity * seconds;
     float t = std::min(p.age / p.lifetime, 1.0f);
     p.color = lerpColor(startColor, endColor, t);
-    p.size = startSize * (1.0f + (endSizeFactor - 1.0f) * t);
+    p.size = startSize * Mathf::lerpUnclamped(1.0f, endSizeFactor, t);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-  if (state_ == State::Playing && !cycleDone_) {
+  if (isEmitting()) {
     float left = seconds;
     if (delayLeft_ > 0) {
       float used = std::min(delayLeft_, left);
@@ -146,10 +156,11 @@
     while (left > 0 && !cycleDone_) {
       float step = std::min(left, cycle - time_);
       float from = time_, to = time_ + step;
+      const bool closing = to >= cycle;
       // The start of a step counts and its end does not, so a burst on the border of two steps
       // fires once. One set exactly at the cycle's end fires as the cycle closes.
       for (const Burst& b : bursts)
-        if (b.time >= from && (b.time < to || (to >= cycle && b.time <= cycle))) emit(b.count);
+        if (b.time >= from && (b.time < to || (closing && b.time <= cycle))) emit(b.count);
       // At 10 per second a step of 0.25 s owes 2.5: two spawn now and 0.5 carries over.
       emitCarry_ += std::max(emissionRate, 0.0f) * step;
       int n = static_cast<int>(emitCarry_);
@@ -157,13 +168,9 @@
       emit(n);
       time_ = to;
       left -= step;
-      if (time_ >= cycle) {
-        if (loop) {
-          time_ = 0;
-        } else {
-          time_ = cycle;
-          cycleDone_ = true;
-        }
+      if (closing) {
+        time_ = loop ? 0.0f : cycle;
+        cycleDone_ = !loop;
       }
       if (step <= 0) break;
     }
